When an unresolved document with metadata is compiled to .kirvb, the texts of its metadata and includes enter the string table key by key. Arguments, type hints, patterns and enum values therefore lie interleaved, although texts of the same field resemble each other and compress better as neighbours. Please keep the texts of each metadata and include field together in the string table, so that active documents with many annotated keys can compile smaller. The format must stay as it is, with existing decoders reading the result. Resolved output must not change, and equal documents must still give equal bytes.

The order of the section texts in the string table follows directly from how `Encoder` interns them today. `metadata` walks the parents and their keys in sorted order, and every call to `text` without a place falls back to `IN_SECTIONS` and calls `table_.intern` on the spot. All texts of one key are therefore interned before any text of the next key. The table keeps the order first met within a group, so this interleaving survives its final sort.

That works against what the table is arranged for. Values are already grouped by the key they stand under, because texts of one field tend to share words and forms, and the compressor finds such repetition more cheaply when it is close by. Metadata has the same property: arguments look like arguments and patterns look like patterns. Yet all of it shares a single place, so an argument is followed by a type hint, a pattern and some enum values before the next argument comes.

An example makes this concrete. Let the root hold `srv` with the integer keys `a` and `b`, so the table starts with `srv`, `a`, `b` as 0, 1, 2. Under the parent `srv`, key `a` has the marker `env`, the argument `A_HOST` and the pattern `^[a-z]+$`. Key `b` has the marker `env`, the argument `B_HOST` and the pattern `^[0-9]+$`. The present code numbers the rest `env` 3, `A_HOST` 4, `^[a-z]+$` 5, `B_HOST` 6, `^[0-9]+$` 7. I want `env` 3, `A_HOST` 4, `B_HOST` 5, `^[a-z]+$` 6, `^[0-9]+$` 7, which puts the two arguments next to each other and the two patterns as well.

The difficulty is that a text's index is fixed when it is interned, and `text` writes that index into the encoded bytes immediately. To intern by field, I need every text of the first field before any text of the second, and that is only known after the whole metadata has been walked. So interning section texts has to wait until the encoding is finished, while the position of each index still has to be recorded during it.

The code already has most of what this needs. `references_` notes the offset of every index, and `write_renumbered` replaces each index with its final number while copying. The provisional varint in the encoded bytes serves no purpose beyond being skipped again, which is why `varint_size` exists. If the encoding leaves the index out altogether and records only the offset, the final copy can insert the number at that offset. A reference may then receive its index at any time before the copy.

So `section_text` appends a reference with index 0 and remembers the text, together with that reference's position, in a list for its `SectionField`. When everything is encoded, `intern_section_texts` goes through the lists in enum order, interns each text with `IN_SECTIONS` and stores the resulting index in the reference. Texts of the root keep going through `text`, which interns at once as before, so they still come first and their numbering is untouched.

I considered a separate walk over the metadata that interns field by field before the encoding starts. It would leave `text` alone, but it would repeat the traversal and the sorting, and it would have to mirror `meta` and `constraints` exactly. A field added later to one walk and forgotten in the other would silently fall back to the interleaved order. With a single pass, the field is named at the same call that encodes the text, and the two cannot drift apart.

Another route would be to reuse `TextPlace::Kind::Value` with an invented key such as "args" for each field. That would mix metadata with the values of any document that really has a key of that name, and the groups would sit among the document's own in byte order. Teaching `StringTable` about more groups would also work, but the order first met within its section group is already enough if the encoder meets the texts in the right order. That keeps the whole change inside the encoder.

The order of the enumerators is deliberate. It follows the order in which the encoder visits the fields: parent path, key name, markers, arguments, type hint, type name, pattern, enum values, then include path and alias. For a document with one annotated key and at most one include, the order by field equals the order by key, so its file comes out exactly as today. The order begins to differ only when several keys or several includes contribute texts. Putting the markers early also helps a little, since they recur most and probably benefit most from low indices.

The body layout stays the same, which I can check on the entry for key `a`. Today its encoded bytes are 01 01 03 01 04 00 01 20 05: key index, marker count, marker, argument count, argument, no type hint, constraints present, `HAS_PATTERN`, pattern. With the indices left out, the buffer holds 01 01 00 01 20, and the references point at offsets 0, 1, 2 and 5 from the start of the entry. The final copy inserts 1, 3, 4 and 6 there and yields 01 01 03 01 04 00 01 20 06. Only the pattern's number differs, and it names the same text in the new table.

Two references can now share an offset, for instance two markers in a row, because nothing is written between them. The copy handles this: `encoded.substr(copied, 0)` is empty, `OutputBuffer::write` ignores an empty view, and the two numbers follow one another in the order of `references_`. A reference at the very end is fine too, since `substr` accepts a position equal to the size. The deferred lists hold `std::string_view`s into the document, and the document outlives the encoder just as it must already outlive the table.

A text that occurs in several places still gets one entry. If an argument equals a string in the root, `intern` returns the existing index and the text stays with the values. If a type hint equals a type name, it stays with the hints, whose list comes first. The number of texts and their total length therefore do not change, so the table itself keeps its size. Indices from 128 up take two or more bytes, so the section part of the body may grow or shrink slightly when a frequently used text crosses that bound.

The costs are modest. Each section text needs a view and a position in its list until the encoder goes away, and in return the encoded buffer no longer carries provisional indices. How much smaller the files become depends on the document, and I do not want to promise a figure. Documents compiled with `resolved` true, or without metadata, never enter the `sections` branch. They have no deferred texts, so their bytes stay as they are.

A test should build the two-key example, compile it unresolved, inflate the body and check that the table lists the texts in the new order. It should also decode the file and compare markers, arguments and constraints with the input, because a wrong offset would show up there first; the decoder fuzzing already recompiles documents and decodes them again, which exercises the same path. Further cases worth pinning are the same metadata inserted in another order giving equal bytes, two consecutive markers, and a text shared between an argument and a root value.

@@ -1,8 +1,10 @@
-// The .kirvb encoder. Texts are interned while the tree is encoded, numbered
-// in the order the encoding visits them (object keys sorted), so one pass
-// serves both and equal documents compile to equal bytes. The string table is
-// then put in its final order in front of the encoded values, whose text
-// indices are rewritten on the way from where the encoding noted them.
+// The .kirvb encoder. One pass encodes the root, metadata and includes, keys
+// sorted, so equal documents compile to equal bytes. It leaves the index of
+// each text out and notes where it belongs. The root's texts are interned as
+// they are met, those of the metadata and includes after the pass, field by
+// field. The string table is then put in its final order in front of the
+// encoded values, and the final text indices are filled in on the way.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -41,6 +43,24 @@
 // The metadata's and includes' texts stand together.
 constexpr TextPlace IN_SECTIONS{TextPlace::Kind::Section, {}};
 
+// The field of the metadata or includes a text comes from. Among themselves
+// these texts are interned one field after another, in this order (the one
+// the encoding visits them in), so that texts of like form lie side by side
+// for the compressor.
+enum class SectionField : std::uint8_t {
+  ParentPath,
+  KeyName,
+  Marker,
+  Argument,
+  TypeHint,
+  TypeName,
+  Pattern,
+  EnumValue,
+  IncludePath,
+  IncludeAlias,
+};
+constexpr std::size_t SECTION_FIELD_COUNT = static_cast<std::size_t>(SectionField::IncludeAlias) + 1;
+
 // The buffer the encoded values go to (behind the string table).
 class Encoder {
  public:
@@ -90,10 +110,10 @@
   void metadata(const Metadata& metadata) {
     write_varint(out_, metadata.size());
     for_each_sorted_entry(metadata, [this](const auto& parent) {
-      text(parent.first);
+      section_text(parent.first, SectionField::ParentPath);
       write_varint(out_, parent.second.size());
       for_each_sorted_entry(parent.second, [this](const auto& key) {
-        text(key.first);
+        section_text(key.first, SectionField::KeyName);
         meta(key.second);
       });
     });
@@ -102,12 +122,21 @@
   void includes(const std::vector<IncludeDirective>& includes) {
     write_varint(out_, includes.size());
     for (const IncludeDirective& include : includes) {
-      text(include.path);
-      text(include.alias);
-    }
-  }
-
-  // Where each text index was written, and the index, in order.
+      section_text(include.path, SectionField::IncludePath);
+      section_text(include.alias, SectionField::IncludeAlias);
+    }
+  }
+
+  // Interns the texts of the metadata and includes, field by field, within a
+  // field in the order met. To be called once, after both are encoded.
+  void intern_section_texts() {
+    for (const std::vector<SectionText>& field : section_texts_) {
+      for (const SectionText& met : field) references_[met.reference].index = table_.intern(met.text, IN_SECTIONS);
+    }
+  }
+
+  // Where each text index belongs in the encoded values, and the index, in
+  // order. The encoded values themselves hold no text indices.
   struct TextReference {
     std::size_t offset;
     std::uint32_t index;
@@ -115,22 +144,32 @@
   const std::vector<TextReference>& references() const { return references_; }
 
  private:
-  void text(std::string_view text, const TextPlace& place = IN_SECTIONS) {
-    const std::uint32_t index = table_.intern(text, place);
-    references_.push_back({out_.size(), index});
-    write_varint(out_, index);
-  }
-
-  void texts(const std::vector<std::string>& list) {
+  // A text of the metadata or includes that waits to be interned.
+  struct SectionText {
+    std::string_view text;
+    std::size_t reference;  // the position of its entry in references_
+  };
+
+  void text(std::string_view text, const TextPlace& place) {
+    references_.push_back({out_.size(), table_.intern(text, place)});
+  }
+
+  // The reference gets its index from intern_section_texts.
+  void section_text(std::string_view text, SectionField field) {
+    section_texts_[static_cast<std::size_t>(field)].push_back({text, references_.size()});
+    references_.push_back({out_.size(), 0});
+  }
+
+  void section_texts(const std::vector<std::string>& list, SectionField field) {
     write_varint(out_, list.size());
-    for (const std::string& item : list) text(item);
+    for (const std::string& item : list) section_text(item, field);
   }
 
   void meta(const Meta& meta) {
-    texts(meta.markers);
-    texts(meta.args);
+    section_texts(meta.markers, SectionField::Marker);
+    section_texts(meta.args, SectionField::Argument);
     out_.put(meta.type_hint ? 1 : 0);
-    if (meta.type_hint) text(*meta.type_hint);
+    if (meta.type_hint) section_text(*meta.type_hint, SectionField::TypeHint);
     out_.put(meta.constraints ? 1 : 0);
     if (meta.constraints) constraints(*meta.constraints);
   }
@@ -142,23 +181,18 @@
     out_.put(static_cast<char>(present));
     if (c.min) write_float(out_, *c.min);
     if (c.max) write_float(out_, *c.max);
-    if (c.type_name) text(*c.type_name);
-    if (c.pattern) text(*c.pattern);
-    if (c.enum_values) texts(*c.enum_values);
+    if (c.type_name) section_text(*c.type_name, SectionField::TypeName);
+    if (c.pattern) section_text(*c.pattern, SectionField::Pattern);
+    if (c.enum_values) section_texts(*c.enum_values, SectionField::EnumValue);
   }
 
   OutputBuffer& out_;
   StringTable& table_;
   std::vector<TextReference> references_;
+  std::array<std::vector<SectionText>, SECTION_FIELD_COUNT> section_texts_;  // by SectionField
 };
 
-std::size_t varint_size(std::uint64_t value) {
-  std::size_t n = 1;
-  for (; value >= 0x80; value >>= 7) ++n;
-  return n;
-}
-
-// The encoded values with each text index replaced by its new number.
+// The encoded values with the new number of each text put in where it belongs.
 void write_renumbered(OutputBuffer& out, std::string_view encoded,
                       const std::vector<Encoder::TextReference>& references,
                       const std::vector<std::uint32_t>& renumbered) {
@@ -166,7 +200,7 @@
   for (const Encoder::TextReference& reference : references) {
     out.write(encoded.substr(copied, reference.offset - copied));
     write_varint(out, renumbered[reference.index]);
-    copied = reference.offset + varint_size(reference.index);
+    copied = reference.offset;
   }
   out.write(encoded.substr(copied));
 }
@@ -199,6 +233,7 @@
     if (sections) {
       encoder.metadata(document.metadata);
       encoder.includes(document.includes);
+      encoder.intern_section_texts();
     }
     const std::vector<std::uint32_t> renumbered = table.sort();
     OutputBuffer out(body);
